The custody panel code repeats itself where it decides what to report. Sealing and time-stamping each turn a result into a panel status by hand. The evidence check and the segment check before a CSV export each spell out the same file comparison. The export also builds its outcome in four places inside nested branches, and `can_timestamp` restates the condition that it is meant to complement. Please simplify this so that each of these rules stands in one place. Statuses, refusal texts, written files and the behaviour on cancel must stay exactly as they are, because the panel and the evidence-run tool rely on them.

The weakness here is repetition around reporting, not a wrong result. `run_seal` and `run_timestamp` each call an operation that gives a text or an error text, then use the same conditional expression to build a `PanelStatus`. The two expressions differ only in the variable name and the state member they fill. If the meaning of `is_error` ever changes, both have to change together, and nothing in the code enforces that.

The second repetition is in `forbidden_target`. It looks up the evidence path, checks that the lookup succeeded and calls `same_file`, and then does the same for every segment. What both branches ask is whether a given path leads to the file that the target already is. `same_file` takes two `stat` structures, so each caller has to do its own lookup and handle its own failure before it can ask that question.

The third place is the export. `export_custody_csv` declares an empty `CustodyExportOutcome` and then fills it in one of three branches, the last of which ends in a conditional with two further aggregates. Three of the four aggregates describe a failure, and each repeats the `true` flag and the empty path. The actual work, which is rendering and writing the CSV, sits in the innermost branch, where it is hard to see which steps depend on which.

I start with the comparison. I replace `same_file` with `path_names_file`, which takes a path and the `stat` of a known file, does the lookup itself and gives false when the lookup fails. That matches the present conditions, where a failed lookup of the evidence or of a segment also skips the refusal. The explanation of why device and inode are compared stays with the function, because symbolic links and hard links are the reason for it.

For the statuses I add `status_of`, which takes a `base::Result<std::string>` by value. Taking it by value lets it move the text out in both cases, and both callers pass a temporary anyway. In `run_timestamp` the settings are loaded inside the call expression, so the `Settings` object that owns the authority address lives until `request_segment_timestamp` has returned. The `std::string_view` parameter therefore never refers to a destroyed string, just as today.

For the export I move the steps that follow a successful dialog into `write_custody_csv`, and give the failures one constructor, `export_failure`. With early returns the order reads from top to bottom: refuse a forbidden target, render, replace the file, report. I considered having the helper return a `base::Result` holding the path and converting it afterwards, but `CustodyExportOutcome` already carries both cases, so that would only add another conversion. I also leave `status_of` out of the export, because `csv_status` is derived from an outcome and not from a text result.

`can_timestamp` is the small remaining case. Its comment already calls it the counterpart of `can_seal` and says that exactly one of the two holds once the hash is known. The header describes `can_seal` as true when the log is bound and its last segment is not sealed, so with a hash present, negating `can_seal` gives the sealed case. I still test the hash first, because without one `can_seal` is false and a bare negation would wrongly enable time-stamping.

Take an export in which the chosen path is a hard link to the evidence file, with device 2049 and inode 77 for both. Today the target's `stat` succeeds, the evidence lookup succeeds, `same_file` compares equal numbers and the outcome is a failure with the text "the chosen file is the evidence file; the filing copy is never written over it". With the new code `path_names_file` looks up the evidence path, finds 2049 and 77 again and gives true. `write_custody_csv` passes the same text to `export_failure`, and nothing is rendered or written.

For the status conversion, suppose the time-stamp request fails with the text "timed out". Today `timestamp_status` becomes a `PanelStatus` with `is_error` true and the text "timed out". `status_of` takes its error branch and yields the same two values. A successful request with the text "granted" gives `is_error` false and "granted" in both versions.

A few edge cases need care. A chosen name that does not exist yet has no `stat`, and `forbidden_target` still lets it through before any comparison. A cancelled dialog still returns before `write_custody_csv` can run, so `csv_status` keeps its earlier value. When the dialog cannot be shown, the result holds no path, so the conditional must evaluate `**chosen` only in the branch where `chosen.ok()` holds. The timestamp for the CSV is still taken only once the target has been accepted.

No caller has to change. The new functions live in the unnamed namespace, and the signatures declared in the header stay the same. The panel view and the evidence-run tool call `run_seal`, `run_timestamp` and `export_custody_csv` exactly as before. `write_custody_csv` can call `render_custody_csv` although it stands earlier in the source, because the header declares that function.

Tests should pin the observable results, not the helpers. Scripted dialogs can cover a cancel, a dialog error, a new file name, the evidence through a hard link, a segment through a symbolic link and a write that fails, each checking both the returned outcome and `csv_status`. For the two conditions, an unbound log should give false from both, and a bound log should give true from exactly one, before and after sealing. If existing tests already cover some of these cases, they should pass without any change.

@@ -31,9 +31,13 @@
   return st;
 }
 
-// Device and inode together identify a file, so another spelling of the path, a symbolic link or a
-// hard link to it is still recognised.
-bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// Whether the path leads to the given file. Device and inode together identify a file, so another
+// spelling of the path, a symbolic link or a hard link to it is still recognised. A path that
+// cannot be looked up leads to no file.
+bool path_names_file(const std::filesystem::path& path, const struct stat& file) {
+  const auto st = stat_of(path);
+  return st && st->st_dev == file.st_dev && st->st_ino == file.st_ino;
+}
 
 // Joins both parts into one comparable number: 2 s and 5 ns give 2'000'000'005. The seconds are
 // widened to 64 bits before the multiplication.
@@ -46,18 +50,36 @@
   // A target that cannot be looked up, such as a new file name, has no identity to compare and is
   // let through.
   if (!target) return std::nullopt;
-  if (log.evidence_path) {
-    if (const auto evidence = stat_of(*log.evidence_path); evidence && same_file(*target, *evidence)) {
-      return "the chosen file is the evidence file; the filing copy is never written over it";
-    }
+  if (log.evidence_path && path_names_file(*log.evidence_path, *target)) {
+    return "the chosen file is the evidence file; the filing copy is never written over it";
   }
   for (const auto& segment : segments) {
-    if (const auto st = stat_of(segment); st && same_file(*target, *st)) {
+    if (path_names_file(segment, *target)) {
       return fmt::format("the chosen file is the custody log segment {}; the filing copy is never written over the log",
                          segment_file_name(segment, "?"));
     }
   }
   return std::nullopt;
+}
+
+// What the panel shows for an action that gives a text: that text, or the text of its error.
+PanelStatus status_of(base::Result<std::string> result) {
+  if (!result.ok()) return {true, result.take_error()};
+  return {false, std::move(*result)};
+}
+
+CustodyExportOutcome export_failure(std::string text) { return {true, std::move(text), {}}; }
+
+// Writes the CSV to the chosen file, unless that file is the evidence or a segment of the log.
+CustodyExportOutcome write_custody_csv(const std::filesystem::path& chosen, const CustodyLog& log,
+                                       const std::vector<std::filesystem::path>& segments) {
+  if (auto refused = forbidden_target(chosen, log, segments)) return export_failure(std::move(*refused));
+  const std::string csv = render_custody_csv(summarize_custody_segments(segments), shared::format_utc_now());
+  // The new content replaces the file as a whole, so a failed write does not leave half a CSV
+  // under the chosen name.
+  const auto written = shared::replace_file_atomically(chosen, csv);
+  if (!written.ok()) return export_failure(written.error().message);
+  return {false, shared::path_to_utf8(chosen), chosen};
 }
 
 }  // namespace
@@ -103,12 +125,11 @@
 // The counterpart of can_seal: once the evidence hash is known exactly one of the two holds, and
 // without a hash neither does.
 bool can_timestamp(const CustodyLog& log) {
-  return log.evidence_sha256 && !current_custody_segment(*log.evidence_sha256).has_value();
+  return log.evidence_sha256 && !can_seal(log);
 }
 
 void run_seal(CustodyPanelState& state, const CustodyLog& log) {
-  auto sealed = seal_custody_segment(log);
-  state.seal_status = sealed.ok() ? PanelStatus{false, std::move(*sealed)} : PanelStatus{true, sealed.error()};
+  state.seal_status = status_of(seal_custody_segment(log));
 }
 
 void run_verify_all(CustodyPanelState& state, const std::vector<std::filesystem::path>& segments) {
@@ -130,8 +151,8 @@
 void run_timestamp(CustodyPanelState& state, const std::vector<std::filesystem::path>& segments) {
   // The settings are loaded on each request, so a changed authority address takes effect without a
   // restart.
-  auto stamped = request_segment_timestamp(segments, shared::load_settings().timestamp_authority_url);
-  state.timestamp_status = stamped.ok() ? PanelStatus{false, std::move(*stamped)} : PanelStatus{true, stamped.error()};
+  state.timestamp_status =
+      status_of(request_segment_timestamp(segments, shared::load_settings().timestamp_authority_url));
 }
 
 std::string render_custody_csv(const std::vector<CustodySegmentSummary>& summaries, std::string_view exported_utc) {
@@ -191,19 +212,9 @@
   // export.
   if (chosen.ok() && !*chosen) return std::nullopt;
 
-  CustodyExportOutcome outcome;
-  if (!chosen.ok()) {
-    outcome = {true, "could not show the save dialog: " + chosen.error(), {}};
-  } else if (const auto refused = forbidden_target(**chosen, log, segments)) {
-    outcome = {true, *refused, {}};
-  } else {
-    const std::string csv = render_custody_csv(summarize_custody_segments(segments), shared::format_utc_now());
-    // The new content replaces the file as a whole, so a failed write does not leave half a CSV
-    // under the chosen name.
-    const auto written = shared::replace_file_atomically(**chosen, csv);
-    outcome = written.ok() ? CustodyExportOutcome{false, shared::path_to_utf8(**chosen), **chosen}
-                           : CustodyExportOutcome{true, written.error().message, {}};
-  }
+  CustodyExportOutcome outcome = chosen.ok()
+                                     ? write_custody_csv(**chosen, log, segments)
+                                     : export_failure("could not show the save dialog: " + chosen.error());
   state.csv_status = PanelStatus{outcome.failed, outcome.text};
   return outcome;
 }
